The interop test proves too little about traffic through the tunnel. It sends one short ping and one short UDP datagram, and our side sends first in both exchanges. Packets without a payload, packets at or near the MTU, and packets on either side of a padding boundary never reach a real peer. An application on the peer's side never speaks first. Extend both handshake scenarios to ping with such packet sizes, and to let a UDP application on the peer's side open a conversation and get our answer, with a short and an MTU-sized datagram. Keep the present checks.

The test sends two packets through the tunnel once it is up. The first is an ICMP echo request with the payload "pellora ping", and the second is a UDP datagram with the payload "pellora datagram". Both checks compare the payload that comes back, so they are good checks. They just cover a very small part of what a tunnel has to carry.

The sizes show this. The ping is 20 bytes of IPv4 header, 8 bytes of ICMP header and 12 bytes of payload, which makes 40 bytes. The datagram is 20 plus 8 plus 16, which makes 44 bytes. The device pads transport messages to a multiple of 16 bytes but not past its MTU, which is 1420 by default, so both packets become 48 bytes of plaintext. Two different packets therefore exercise a single padding result. The cut-off at the MTU is never checked against a foreign implementation, although that is where two implementations could disagree.

The second gap is direction. Everything that our side receives today is a reply to something that our side has just sent. When wireguard-go starts the handshake, the tunnel itself is opened from the other end, but the first application packet is still our ping. A datagram that an application behind the peer sends on its own account is ordinary traffic for a tunnel, and here it is missing.

For the sizes I choose whole IP packets of 28, 32, 34, 1418 and 1420 bytes. The 28-byte packet has no payload and is padded to 32. The 32-byte packet needs no padding, and the 34-byte one goes to 48. The 1418-byte packet would go to 1424, so its padding has to stop at 1420. The last packet fills the MTU exactly. I keep every size even because the packet builder's checksum over an odd number of bytes would need a check of its own, and this test is about the tunnel rather than the builder.

I use pings for these sizes rather than the echo server. The peer's kernel answers an echo request with no payload, whereas the UDP service treats an empty reply as no reply, so a datagram without a payload would get no answer. The service's receive buffer is also something I would have to check before I sent it full-sized datagrams. The ping check already compares type, identifier, sequence number and payload, so it becomes a `ping` lambda that takes the sequence number and the payload. The original ping stays as sequence 1 with its text and its failure message, and the sizes follow from sequence 2 upwards.

Taking the 1418-byte case through the code, the payload is 1418 minus 28, which is 1390 letters, and `ping` requires a reply of exactly 8 plus 1390 bytes with the same letters. If our side delivered the padded length, the size comparison would fail. The present lines only ever ask for 8 plus 12 bytes. The payload runs through the alphabet instead of repeating one character, so a payload that is shifted by a few bytes does not compare equal.

For the other direction I want a real socket in namespace A, not a packet injected by hand, because then the peer's kernel builds the packet and routes it into the TUN. `PeerApp` opens a UDP socket there, binds it to the peer's tunnel address and connects it to ours. A socket belongs to the network namespace in which it was created, so it keeps working after the thread moves to namespace B. I create it before `in_b` for that reason, which also avoids nesting one `EnterNamespace` inside another. Connecting the socket means that the kernel gives it only datagrams from our tunnel address and `kOurPort`.

I use Asio's UDP socket rather than a raw descriptor. It closes itself on every early return that an `ASSERT` causes, and the synchronous calls need no handlers. It gets an `io_context` of its own that never runs, because the device's `io` is probably best left to serve the device alone. Most setup steps use the throwing overloads, so a failed bind or connect normally ends the test with the system's reason. The one quiet failure is a namespace that cannot be entered, and there the socket stays closed and `ASSERT_TRUE(app.is_open())` catches it.

Each conversation starts with `app.send`. The sink must then hold a UDP packet from `kAppPort` to `kOurPort` with the same payload. After that our side sends the same text back through `SendPacket`, and the application must read it. With "notice from the peer" that is a 20-byte payload in a 48-byte packet. With `Letters(kMtu - kHeaders)` it is 1392 bytes in a 1420-byte packet. Under the present lines neither exchange happens at all.

Reading the answer needs some care. The device only receives and keeps its timers while its `io_context` runs, so a blocking receive on the same thread would stall both for as long as it waits. The socket is therefore non-blocking and is polled from `run_until`. That helper probably evaluates its condition once more after the condition has held, and a receive consumes its datagram. The lambda therefore stores what it read in `answer` and compares that, so a second evaluation that finds nothing waiting still returns true.

The check that `sessions` equals 1 stays after all the traffic, and it now says more: the extra sizes and the peer's own datagrams must pass without a new handshake. The exchanges are few, so I expect them to finish well before a normal rekey. A failed size ends the test at once through `ASSERT_TRUE`, which avoids one long wait per size when the tunnel is broken.

One assumption remains. The kernel must accept and produce 1420-byte packets on the peer's TUN without fragments. That is the default MTU of wireguard-go, and the lab probably leaves it alone, but this should be checked in the lab's setup. The comments at the top of the test and above `PingAndEcho` should also describe the wider traffic, since both speak only of our own ping and datagram today.

@@ -5,8 +5,10 @@
 //   ns A: veth 192.0.2.1/24, wireguard-go on a TUN 10.77.0.1/24, UDP echo on 10.77.0.1:7
 //   ns B: veth 192.0.2.2/24, our device (tunnel address 10.77.0.2)
 //
-// The peer's kernel answers our ICMP echo request and the echo server our
-// UDP datagram. Needs root; everything the test makes is removed on every
+// The peer's kernel answers our ICMP echo requests, from an empty one to one
+// that fills the MTU, and the echo server our UDP datagram. An application in
+// A also speaks first and gets our answer.
+// Needs root; everything the test makes is removed on every
 // way out.
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <thread>
 
 #include "awg/device.h"
@@ -35,6 +38,14 @@
 const Ipv4 kPeerTunnel = {10, 77, 0, 1};
 const Ipv4 kOurTunnel = {10, 77, 0, 2};
 constexpr uint16_t kEchoPort = 7;
+// The two ends of a conversation that an application on the peer's side opens.
+constexpr uint16_t kAppPort = 40001;
+constexpr uint16_t kOurPort = 40002;
+constexpr std::size_t kMtu = 1420;         // the default of our device and of wireguard-go
+constexpr std::size_t kHeaders = 20 + 8;  // IPv4, then ICMP echo or UDP
+// Whole packets around the padding of transport messages, which goes to a
+// multiple of 16 bytes but not past the MTU.
+constexpr std::size_t kPacketSizes[] = {kHeaders, 32, 34, kMtu - 2, kMtu};
 
 std::string KeyBase64(const Key& key) { return Base64Encode(std::string(key.begin(), key.end())); }
 
@@ -42,8 +53,30 @@
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Pings the peer's kernel and the echo server through a tunnel that our
-// device or wireguard-go started.
+// `size` letters that run through the alphabet, so a payload shifted by a few
+// bytes does not compare equal.
+std::string Letters(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// A UDP socket from the peer's tunnel address to ours: an application behind
+// wireguard-go. It stays in `ns` when the thread enters another namespace;
+// not open when `ns` cannot be entered.
+asio::ip::udp::socket PeerApp(asio::io_context& io, const std::string& ns) {
+  asio::ip::udp::socket app(io);
+  testing::EnterNamespace in_ns(ns);
+  if (!in_ns.entered()) return app;
+  app.open(asio::ip::udp::v4());
+  app.bind(Endpoint(asio::ip::address_v4(kPeerTunnel), kAppPort));
+  app.connect(Endpoint(asio::ip::address_v4(kOurTunnel), kOurPort));
+  app.non_blocking(true);
+  return app;
+}
+
+// Pings the peer's kernel and the echo server, and answers an application on
+// the peer's side, through a tunnel that our device or wireguard-go started.
 void PingAndEcho(bool peer_initiates) {
   testing::NamespaceLab lab;
   ASSERT_TRUE(lab.MakeNetwork());
@@ -52,6 +85,9 @@
   ASSERT_TRUE(lab.StartWireguardGo(KeyBase64(peer_private), KeyBase64(PublicKey(our_private)), "10.77.0.2/32"));
   testing::UdpService echo(lab.ns_a(), testing::kPeerTunnel, kEchoPort, [](const std::string& d) { return d; });
   ASSERT_TRUE(echo.listening());
+  asio::io_context app_io;  // never run: the application makes synchronous calls only
+  asio::ip::udp::socket app = PeerApp(app_io, lab.ns_a());
+  ASSERT_TRUE(app.is_open());
 
   // Our socket is made in namespace B, so the whole device lives there.
   testing::EnterNamespace in_b(lab.ns_b());
@@ -81,17 +117,43 @@
     ASSERT_TRUE(run_until([&] { return device->Peers().at(0).can_send; })) << "no handshake from wireguard-go";
   }
 
-  device->SendPacket(IcmpEcho(kOurTunnel, kPeerTunnel, 0x4242, 1, "pellora ping"));
-  EXPECT_TRUE(received([](const Ipv4View& ip) {
-    return ip.protocol == 1 && ip.payload.size() == 8 + 12 && ip.payload[0] == 0 && Be16(ip.payload, 4) == 0x4242 &&
-           Be16(ip.payload, 6) == 1 && std::string(ip.payload.begin() + 8, ip.payload.end()) == "pellora ping";
-  })) << "no echo reply from the peer's kernel";
+  auto ping = [&](uint16_t sequence, const std::string& payload) {
+    device->SendPacket(IcmpEcho(kOurTunnel, kPeerTunnel, 0x4242, sequence, payload));
+    return received([&](const Ipv4View& ip) {
+      return ip.protocol == 1 && ip.payload.size() == 8 + payload.size() && ip.payload[0] == 0 &&
+             Be16(ip.payload, 4) == 0x4242 && Be16(ip.payload, 6) == sequence &&
+             std::string(ip.payload.begin() + 8, ip.payload.end()) == payload;
+    });
+  };
+  EXPECT_TRUE(ping(1, "pellora ping")) << "no echo reply from the peer's kernel";
+  uint16_t sequence = 1;
+  for (const std::size_t size : kPacketSizes) {
+    ASSERT_TRUE(ping(++sequence, Letters(size - kHeaders))) << "no echo reply to a packet of " << size << " bytes";
+  }
 
   device->SendPacket(UdpPacket(kOurTunnel, kPeerTunnel, 40000, kEchoPort, "pellora datagram"));
   EXPECT_TRUE(received([](const Ipv4View& ip) {
     return ip.protocol == 17 && Be16(ip.payload, 0) == kEchoPort && Be16(ip.payload, 2) == 40000 &&
            std::string(ip.payload.begin() + 8, ip.payload.end()) == "pellora datagram";
   })) << "no answer from the echo server";
+
+  for (const std::string& text : {std::string("notice from the peer"), Letters(kMtu - kHeaders)}) {
+    EXPECT_EQ(app.send(asio::buffer(text)), text.size());
+    EXPECT_TRUE(received([&](const Ipv4View& ip) {
+      return ip.protocol == 17 && Be16(ip.payload, 0) == kAppPort && Be16(ip.payload, 2) == kOurPort &&
+             std::string(ip.payload.begin() + 8, ip.payload.end()) == text;
+    })) << "no datagram of " << text.size() << " bytes from the peer's application";
+
+    device->SendPacket(UdpPacket(kOurTunnel, kPeerTunnel, kOurPort, kAppPort, text));
+    std::string answer;  // kept between calls: a datagram can be read only once
+    EXPECT_TRUE(run_until([&] {
+      char buffer[kMtu];
+      error_code ec;
+      const std::size_t size = app.receive(asio::buffer(buffer), 0, ec);
+      if (!ec) answer.assign(buffer, size);
+      return answer == text;
+    })) << "our answer of " << text.size() << " bytes did not reach the peer's application";
+  }
 
   EXPECT_EQ(device->Peers().at(0).sessions, 1u);
   device.reset();
